Each pair of shapes in the region boolean table is tried under just the one operation its row names. Unions and differences of ellipses, splines, coinciding circles and most holed shapes therefore go untested, and so does swapping the operands. Area and counts also cannot show that the result covers the right points. Please have every pair checked under all three operations in both orders, for area and for membership, and include hole edges in the intersection check. Add rows for missing hole and difference shapes, and cover empty and unclosed operands in either position under every operation.

The table gives every pair of operands a single `Op op`, and the expected area, faces, loops and edge kinds belong to that operation. The two other operations on the same shapes are not tried unless somebody has written a second row. The overlapping squares have all three rows, but the pair of circles has only an intersection and a union, and the spline circle against a circle has only its intersection.

That matters because the three operations keep different pieces of the same split boundaries. An intersection keeps what lies inside the other operand, a union what lies outside, and a difference keeps some of each with the second operand's pieces turned round. A spline cut correctly for a lens says little about the piece that a union needs. Operand order matters for the same reason, since the difference is not symmetric and the code may treat its two arguments differently.

The second weakness is what the checks can see. Area, counts and orientation can all agree while the result lies in the wrong place, for example when a piece is swapped for another of equal area. The only positional check is the midpoint test in `checkWellFormed`. It stops at `if (op != Op::kIntersect) continue;` and then walks `f.outer.edges`. Its own comment promises that every edge of an intersection lies in both operands, yet the edges of holes are skipped.

I could write rows for the missing operations by hand. That would roughly multiply the table, and each row needs edge counts that depend on how sides are split. The area does not need new arithmetic, because the row's answer already fixes it. If the operands have areas A and B and share I, the union has A + B - I and the difference A - I. I can therefore work back from the row's own operation to I and forward to any other.

The holed square against `rect(-1, -1, 5, 3.5)` shows how it goes. The first operand has area 16 - 4 = 12, the second 6 times 4.5 = 27, and the row says the intersection is 10. Today only that 10 is checked. With the derived values the union must be 29, the first less the second 2, and the second less the first 17. The intersection's hole is the square from 1 to 3, and its edge midpoints, such as (2, 1), now go through the midpoint test as well.

I take I from the hand-computed value and not from a computed intersection. If all operations were compared only with one another, a shared mistake could cancel out. The operands' own areas do come from `area()`, but I read them before the move and scale them by the determinant, so a mirror's effect on the operands cannot leak into the expectation.

For membership I want an oracle that does not depend on the boolean code. Classifying a point against each operand and combining the two answers with or, and, or and-not gives exactly that. It does rest on `classify`, which the midpoint check already uses. Points on a boundary have no clear answer under this rule, so the sample points must stay off it.

I use two kinds of sample. The first steps off each result edge to both sides by a thousandth of the length scale: the left point must belong to the result and the right point must not. This follows from the rule that the area lies to the left of an edge, for holes as well. It shows that the edge really separates inside from outside, which a midpoint lying on the boundary cannot show for a union or a difference.

The point is taken at 0.37 of the parameter range. For a full circle starting at angle 0, the middle of the range is the point opposite its start, which is where the inscribed circle touches the square. A thousandth is far above the point tolerance of 1e-10 even at the small scale, where it becomes 1e-6. It is also well below the features of the table's shapes.

The second kind is a coarse grid over the box of both operands, which catches a face that is missing altogether and so has no edge to step off. The grid is laid out before the move and carried along by it, so each move asks about the same places. Different fractions in x and y keep the points off straight and diagonal sides at round coordinates. A point that still falls on a boundary is skipped, which protects rows added later.

I deliberately do not derive face, loop or edge counts for the other operations. Nothing in a row determines them, and guessing them from the result would prove nothing. Where counts are worth pinning down I add rows: a crescent, a plugged hole, an island in a hole, a bar that cuts a rectangle in two, a U closed into a ring, and a shape removed completely.

The U is worth working through. Its area is 9 - 2 = 7, the bar's is 10, and they overlap in two unit squares, so the union is 15. The bar's lower side is split at x = 0, 1, 2 and 3, and the stretch from 1 to 2 closes the gap. That leaves 8 outer lines and a unit square hole with 4, so 12 lines, one face and two loops. None of the union rows so far produces a hole that neither operand had.

The small tests have the same one-sidedness. The empty operand is tried once per operation and on one side only, and the unclosed loop only as the first operand of an intersection. `regionBoolean` promises to return false for malformed operands and leave `out` empty. I fill `out` beforehand, because an output that starts empty cannot show that it is cleared.

The area tolerance for the derived results is relative to A + B, not to the expected value. A difference may be zero while both operands are large, and the rounding comes from the operands. With a floor of 1 it keeps the rule that the existing test uses. The work grows to six booleans per pair and move on small shapes, which should stay cheap, and the trace names the operation and the order so a failure can be placed at once.

@@ -1,6 +1,9 @@
 // Region booleans: a table of cases with hand-computed answers (area, faces,
 // loops, edge kinds), each re-run under rotations, mirrors, scalings,
-// translations and a non-uniform scale with the same answer transformed.
+// translations and a non-uniform scale with the same answer transformed. Every
+// pair of operands also goes through all three operations in both orders, with
+// the area derived from its row and the result compared with the operands point
+// by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,8 @@
   // Builders rather than stored regions, because the test transforms its operands in place and
   // needs a fresh pair for each move.
   std::function<AcGeRegion2d()> a, b;
+  // The operation that the answers below belong to. The areas of the other two follow from this
+  // one; their counts do not, so a row is needed wherever those matter.
   Op op;
   double area;
   // Loops count outer loops and holes together: a square with a round hole is 1 face and 2 loops.
@@ -80,10 +85,18 @@
        Op::kIntersect, kLens, 1, 1, 0, 2, 0},
       {"two circles, unite", [] { return one(circle(0, 0, 1)); }, [] { return one(circle(1, 0, 1)); }, Op::kUnite,
        2 * M_PI - kLens, 1, 1, 0, 2, 0},
+      {"two circles, subtract: a crescent", [] { return one(circle(0, 0, 1)); },
+       [] { return one(circle(1, 0, 1)); }, Op::kSubtract, M_PI - kLens, 1, 1, 0, 2, 0},
       {"a hole inside stays a hole", [] { return region({rect(0, 0, 4, 4), rect(1, 1, 3, 3)}); },
        [] { return one(rect(-1, -1, 5, 3.5)); }, Op::kIntersect, 10.0, 1, 2, 8, 0, 0},
       {"a hole cut open", [] { return region({rect(0, 0, 4, 4), rect(1, 1, 3, 3)}); },
        [] { return one(rect(2, -1, 5, 5)); }, Op::kIntersect, 6.0, 1, 1, 8, 0, 0},
+      // The plug's sides run against the hole's, so both vanish and the full square is left.
+      {"a hole plugged exactly, unite", [] { return region({rect(0, 0, 4, 4), rect(1, 1, 3, 3)}); },
+       [] { return one(rect(1, 1, 3, 3)); }, Op::kUnite, 16.0, 1, 1, 4, 0, 0},
+      // The island is a face of its own, nested two deep.
+      {"an island in a hole, unite", [] { return region({rect(0, 0, 4, 4), rect(1, 1, 3, 3)}); },
+       [] { return one(circle(2, 2, 0.5)); }, Op::kUnite, 12.0 + M_PI / 4, 2, 3, 8, 1, 0},
       {"shared edge, areas apart: nothing", [] { return one(rect(0, 0, 1, 1)); }, [] { return one(rect(1, 0, 2, 1)); },
        Op::kIntersect, 0.0, 0, 0, 0, 0, 0},
       {"shared edge, unite", [] { return one(rect(0, 0, 1, 1)); }, [] { return one(rect(1, 0, 2, 1)); }, Op::kUnite,
@@ -130,6 +143,15 @@
        [] { return one(rect(0.5, 0.25, 2.5, 0.75)); }, Op::kIntersect, 0.5, 2, 2, 8, 0, 0},
       {"spline circle and circle: a lens", [] { return one(splineCircle(0, 0, 1)); },
        [] { return one(circle(1, 0, 1)); }, Op::kIntersect, kLens, 1, 1, 0, 1, 1},
+      {"a bar cuts a rectangle in two, subtract", [] { return one(rect(0, 0, 3, 1)); },
+       [] { return one(rect(1, -1, 2, 2)); }, Op::kSubtract, 2.0, 2, 2, 8, 0, 0},
+      {"first inside the second, subtract: nothing", [] { return one(rect(1, 1, 2, 2)); },
+       [] { return one(rect(0, 0, 3, 3)); }, Op::kSubtract, 0.0, 0, 0, 0, 0, 0},
+      // The U has area 7, the bar 10, and they share the upper unit square of each leg. The bar
+      // closes the gap at y = 2, which leaves a unit square hole that neither operand had.
+      {"a bar closes a U: a new hole, unite",
+       [] { return one(polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})); },
+       [] { return one(rect(-1, 2, 4, 4)); }, Op::kUnite, 15.0, 1, 2, 12, 0, 0},
   };
   return c;
 }
@@ -171,6 +193,13 @@
 // for a mirror, so the caller takes the absolute value.
 double det2(const AcGeMatrix3d& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0); }
 
+// The edges of a face's outer loop followed by those of its holes.
+std::vector<AcGeRegionEdge> edgesOf(const AcGeRegionFace& f) {
+  std::vector<AcGeRegionEdge> edges = f.outer.edges;
+  for (const AcGeRegionLoop& h : f.holes) edges.insert(edges.end(), h.edges.begin(), h.edges.end());
+  return edges;
+}
+
 // Invariants of every result: closed loops, outer loops counter-clockwise and
 // holes clockwise; for an intersection every edge lies in both operands.
 void checkWellFormed(const AcGeRegion2d& r, const AcGeRegion2d& a, const AcGeRegion2d& b, Op op, double scale) {
@@ -189,13 +218,99 @@
     // Only an intersection lies within both operands. The edges of a union or a difference may
     // well run outside one of them.
     if (op != Op::kIntersect) continue;
-    for (const AcGeRegionEdge& e : f.outer.edges) {
+    for (const AcGeRegionEdge& e : edgesOf(f)) {
       // The midpoint is used because an edge's ends may be crossings that lie on both boundaries
       // whichever way the edge runs. Being on a boundary is accepted, since the edges of the
       // result are pieces of the operands' own edges.
       AcGePoint2d m = e.midPoint();
       EXPECT_NE(a.classify(m), AcGeRegionSide::kOutside);
       EXPECT_NE(b.classify(m), AcGeRegionSide::kOutside);
+    }
+  }
+}
+
+const Op kAllOps[] = {Op::kUnite, Op::kIntersect, Op::kSubtract};
+
+const char* opName(Op op) {
+  switch (op) {
+    case Op::kUnite: return "unite";
+    case Op::kIntersect: return "intersect";
+    case Op::kSubtract: return "subtract";
+  }
+  return "?";
+}
+
+// Area shared by a row's untransformed operands, worked back from the row's own answer. It comes
+// from the hand-computed value, not from a computed intersection, so that a mistake common to all
+// operations cannot cancel out.
+double commonArea(const Case& c, double areaA, double areaB) {
+  switch (c.op) {
+    case Op::kUnite: return areaA + areaB - c.area;
+    case Op::kIntersect: return c.area;
+    case Op::kSubtract: return areaA - c.area;
+  }
+  return 0.0;
+}
+
+// The way back: the area of first (op) second from the operands' areas and the shared one.
+double resultArea(Op op, double areaFirst, double areaSecond, double common) {
+  switch (op) {
+    case Op::kUnite: return areaFirst + areaSecond - common;
+    case Op::kIntersect: return common;
+    case Op::kSubtract: return areaFirst - common;
+  }
+  return 0.0;
+}
+
+// Whether p belongs to a (op) b, told from the operands alone. p must not lie on the boundary of
+// either, where the answer would depend on the other side's shape.
+bool belongs(const AcGePoint2d& p, const AcGeRegion2d& a, const AcGeRegion2d& b, Op op) {
+  const bool inA = a.classify(p) == AcGeRegionSide::kInside;
+  const bool inB = b.classify(p) == AcGeRegionSide::kInside;
+  switch (op) {
+    case Op::kUnite: return inA || inB;
+    case Op::kIntersect: return inA && inB;
+    case Op::kSubtract: return inA && !inB;
+  }
+  return false;
+}
+
+// Every edge, of outer loops and holes alike, must part the result on its left from the rest on
+// its right. An edge that should have been dropped has the same answer on both sides.
+void checkSides(const AcGeRegion2d& r, const AcGeRegion2d& a, const AcGeRegion2d& b, Op op, double scale) {
+  // Far above the point tolerance at every scale used, and well below the size of any feature in
+  // the table.
+  const double offset = 1e-3 * scale;
+  for (const AcGeRegionFace& f : r.faces) {
+    for (const AcGeRegionEdge& e : edgesOf(f)) {
+      // Not the middle, which is where symmetric shapes tend to touch one another.
+      const double t = e.startParam() + 0.37 * (e.endParam() - e.startParam());
+      const AcGeVector2d d = e.derivative(t);
+      ASSERT_GT(d.length(), 0.0);
+      const AcGeVector2d left = d.perpVector() * (offset / d.length());
+      const AcGePoint2d in = e.evalPoint(t) + left, out = e.evalPoint(t) - left;
+      EXPECT_TRUE(belongs(in, a, b, op)) << "left of an edge at " << in.x << ", " << in.y;
+      EXPECT_FALSE(belongs(out, a, b, op)) << "right of an edge at " << out.x << ", " << out.y;
+      EXPECT_EQ(r.classify(in), AcGeRegionSide::kInside);
+      EXPECT_EQ(r.classify(out), AcGeRegionSide::kOutside);
+    }
+  }
+}
+
+// Compares the result with the operands on a grid, which also notices a face that is missing
+// altogether. The grid spans `box`, the box of the untransformed operands, and moves with them.
+void checkGrid(const AcGeRegion2d& r, const AcGeRegion2d& a, const AcGeRegion2d& b, Op op, const AcGeBox2d& box,
+               const AcGeMatrix3d& m) {
+  const int n = 7;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Two different odd fractions keep the points off sides and diagonals at round coordinates.
+      const double x = box.xmin + (box.xmax - box.xmin) * (i + 0.37) / n;
+      const double y = box.ymin + (box.ymax - box.ymin) * (j + 0.59) / n;
+      const AcGePoint2d p = AcGePoint3d(x, y, 0).transformedBy(m).convert2d();
+      if (a.classify(p) == AcGeRegionSide::kOnBoundary || b.classify(p) == AcGeRegionSide::kOnBoundary) continue;
+      EXPECT_EQ(r.classify(p), belongs(p, a, b, op) ? AcGeRegionSide::kInside : AcGeRegionSide::kOutside)
+          << "at " << x << ", " << y << " before the move";
     }
   }
 }
@@ -232,14 +347,61 @@
   }
 }
 
-// An empty operand is valid input, so each call must succeed. The same r serves all three without
-// being cleared: were the last result added to the one before, the area would be 2 instead of 1.
+// The table names one operation per row; here its operands go through all three, in both orders.
+TEST(RegionBoolean, EveryPairUnderEveryOperation) {
+  for (const Case& c : cases()) {
+    for (const Move& mv : moves()) {
+      AcGeRegion2d a = c.a(), b = c.b();
+      AcGeBox2d box = a.box();
+      box.add(b.box());
+      // Taken before the move and scaled, so that the expectation does not depend on how the
+      // operands come out of a mirror.
+      const double d = std::fabs(det2(mv.m));
+      const double areaA = a.area() * d, areaB = b.area() * d;
+      const double common = commonArea(c, a.area(), b.area()) * d;
+      a.transformBy(mv.m);
+      b.transformBy(mv.m);
+      for (Op op : kAllOps) {
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " / " + mv.name + " / " + opName(op) +
+                       (swapped ? ", operands swapped" : ""));
+          const AcGeRegion2d& first = swapped ? b : a;
+          const AcGeRegion2d& second = swapped ? a : b;
+          AcGeRegion2d r;
+          ASSERT_TRUE(AcGe::regionBoolean(first, second, op, r));
+          const double want = resultArea(op, swapped ? areaB : areaA, swapped ? areaA : areaB, common);
+          // Relative to the operands and not to the result, which may be nothing at all while
+          // they are large.
+          EXPECT_NEAR(r.area(), want, 1e-9 * std::max(1.0, areaA + areaB));
+          checkWellFormed(r, first, second, op, std::sqrt(d));
+          checkSides(r, first, second, op, std::sqrt(d));
+          checkGrid(r, first, second, op, box, mv.m);
+        }
+      }
+    }
+  }
+}
+
+// An empty operand is valid input on either side, so each call must succeed. The same r serves all
+// calls without being cleared: were a result added to the one before, the second union would have
+// area 2 instead of 1, and the results after it would not be empty.
 TEST(RegionBoolean, EmptyOperands) {
   AcGeRegion2d empty, sq = one(rect(0, 0, 1, 1)), r;
   ASSERT_TRUE(AcGe::regionBoolean(sq, empty, Op::kIntersect, r));
   EXPECT_TRUE(r.isEmpty());
   ASSERT_TRUE(AcGe::regionBoolean(empty, sq, Op::kUnite, r));
   EXPECT_NEAR(r.area(), 1.0, 1e-12);
+  ASSERT_TRUE(AcGe::regionBoolean(sq, empty, Op::kUnite, r));
+  EXPECT_NEAR(r.area(), 1.0, 1e-12);
+  ASSERT_TRUE(AcGe::regionBoolean(empty, sq, Op::kIntersect, r));
+  EXPECT_TRUE(r.isEmpty());
+  ASSERT_TRUE(AcGe::regionBoolean(empty, sq, Op::kSubtract, r));
+  EXPECT_TRUE(r.isEmpty());
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(opName(op));
+    ASSERT_TRUE(AcGe::regionBoolean(empty, empty, op, r));
+    EXPECT_TRUE(r.isEmpty());
+  }
   ASSERT_TRUE(AcGe::regionBoolean(sq, empty, Op::kSubtract, r));
   EXPECT_NEAR(r.area(), 1.0, 1e-12);
 }
@@ -250,9 +412,17 @@
   // Dropping the last side leaves three edges whose end no longer meets their start.
   l.edges.pop_back();
   bad.faces.push_back({l, {}});
-  AcGeRegion2d r;
-  EXPECT_FALSE(AcGe::regionBoolean(bad, one(rect(0, 0, 2, 2)), Op::kIntersect, r));
-  EXPECT_TRUE(r.isEmpty());
+  const AcGeRegion2d good = one(rect(0, 0, 2, 2));
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(opName(op));
+    // The output holds a region beforehand, so that finding it empty shows that it was cleared.
+    AcGeRegion2d r = good;
+    EXPECT_FALSE(AcGe::regionBoolean(bad, good, op, r));
+    EXPECT_TRUE(r.isEmpty());
+    r = good;
+    EXPECT_FALSE(AcGe::regionBoolean(good, bad, op, r));
+    EXPECT_TRUE(r.isEmpty());
+  }
 }
 
 TEST(RegionBoolean, CutArcsStayArcsOnTheirCircle) {
